A button created with the `wrap` option ignores two things that a one-line button handles. Its icon is painted in the middle of the button, on top of the caption, and a caption in the inline markup appears with its raw tags. Wrapped buttons should place the icon beside the caption, on the side the layout direction asks for, and show marked-up captions styled. Their size hints, minimum width and height for a width must account for both, so nothing overlaps or gets cut. Wrapped buttons with a plain caption and no icon must look and measure as they do today.

The wrapped branch of `paintEvent` is much simpler than the one-line branch. It clears `opt.text`, leaves `opt.icon` in place because the icon is reset only when `m_opt.wrap` is false, lets the style draw `CE_PushButton`, and then draws the caption over the whole of `captionRect(rect())`. With no text in the option, the style centres the icon alone, and the caption is centred in the same area. The two therefore land on top of each other.

The second gap is the markup. The comment above `myBtnMarkedUp` says that a marked-up caption is shown styled, never with its tags, but the wrapped branch passes `text()` straight to `p.drawText`. `paintEvent` already computes `marked` before that point and only the one-line code acts on it, so a wrapped caption containing `<bold>` shows those characters to the user.

Measuring has the same two blind spots. `heightForWidth` wraps the raw `caption` in the full inner width, `sizeHint` takes `horizontalAdvance(text())` with the tags counted, and `minimumSizeHint` leaves no room for an icon. Fixing the painting alone would be wrong: a caption that loses the icon's width can need one more line than the layout has been told about, and that line would be cut.

For the icon I take its width off before the caption is wrapped, in both measuring and painting. A small helper, `myBtnGlyphSize`, returns `iconSize()` when there is an icon and an empty size otherwise. The check matters because `iconSize()` has a value even on a button without an icon, and using it directly would narrow plain wrapped captions. I leave `captionRect` alone, since the one-line code also uses it and subtracts the icon itself.

Take a left-to-right wrapped button 200 wide with `kPadX` at 16, an icon size 20 wide and a plain caption 100 wide. Today the caption spans 50 to 150 and the icon sits around the middle, at 100, so it covers letters. With the new code the caption's rectangle starts at 36 and is 148 wide, which leaves 24 on each side of the text. The caption spans 60 to 160 and the icon starts at 40, so the pair is centred as a group. Right to left, the caption spans 40 to 140 and the icon starts at 140. The width from `sizeHint` goes from 134 to 154.

I draw the caption in its full available rectangle instead of one shrunk to the measured text. A rectangle exactly as wide as the measured text could wrap differently through rounding, and then the painted lines would disagree with the height already reported. Only the icon's position uses the measured width. For a marked-up caption that spans several lines, `lineWidth` exceeds the available width and the side gap is held at 0, so the icon stands at the edge of the caption's rectangle. That is slightly further out than the longest line may need, but it can never overlap the text.

For the markup, `MarkupPainter` already offers what is needed: `lineCount` says how many lines a text takes in a width, and `paintLines` draws them in bands of a given height. The alternative is `Markup::stripTags` followed by the present `drawText`, which would hide the tags but lose the styling that the one-line button keeps. Matching the one-line button is the point here, so I use the painter.

The band height has to be identical in both places, so it lives in one helper, `myBtnMarkedLineHeight`. It takes the larger of `MarkupPainter::lineHeight` for the base style and the font's line spacing. The first is documented as the least height at which no letter in that style is cut, and the second keeps the lines as loose as ordinary text. For `<bold>Save<//bold>`, the present code measures and paints all 18 characters, while the new code measures the styled word `Save` and gets one band whenever it fits. `paintLines` starts at the top of its rectangle, so `paintEvent` centres the block of lines vertically itself.

The height cache needs care. It is keyed by the width asked for, and it is emptied when the caption or the font changes. If the icon took part in the measurement while the key stayed the button's width, an icon set later through `setIcon` would return an old height. Keying by the width left after the icon avoids that without any new state. I keep that width from falling below 0, because -1 marks an unused slot, and a very narrow button with an icon could otherwise match one.

Drawing the icon pixmap is now needed in both branches, with the same device pixel ratio and the same normal or disabled mode. I put it in a local lambda, `paintGlyph`, which the one-line code calls with its existing `glyphAt`. The null check moves into the lambda, so one-line output is unaffected. `opt.icon` is then cleared unconditionally, because the style should no longer draw the icon in either branch.

Plain wrapped buttons without an icon keep their behaviour. The helper gives a width of 0, so `captionAt` equals `captionRect(rect())`, the `drawText` call has the same rectangle, flags and text, and every size hint adds 0. Callers that wrap with an icon will see a wider hint, a larger minimum width and sometimes a taller button, which is the intended difference.

A test should pin the geometry first: adding an icon to a wrapped button widens `sizeHint` and `minimumSizeHint` by exactly the width of `iconSize()`, and `heightForWidth` at some width equals the height of the same button without an icon at that width less the icon's. Asking for a height, setting an icon and asking again at the same width would cover the cache key. For markup, the hinted width should be below that of the raw tagged text. A rendered image in each layout direction could check that the icon's pixels fall beside the caption.

@@ -18,6 +18,19 @@
 
 // A caption in the inline markup (bold, small …) is shown styled, never with its tags.
 bool myBtnMarkedUp(const QString &caption) { return caption.contains(QLatin1String("<//")); }
+
+// The room the icon takes beside a wrapped caption: none without an icon (iconSize() has a
+// value even then).
+QSize myBtnGlyphSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The height of each line of a wrapped caption in the markup, measured and painted alike.
+int myBtnMarkedLineHeight(const QFont &font, const Markup::Style &base)
+{
+    return std::max(MarkupPainter::lineHeight(base), QFontMetrics(font).lineSpacing());
+}
 
 Markup::Style myBtnMarkupBase(const QFont &font, const QColor &color)
 {
@@ -125,13 +138,23 @@
         m_hfwFont = captionFont;
         m_hfwHeights.fill({-1, 0});
     }
+    // The caption wraps in the width the icon leaves; the heights are kept by that width, so
+    // an icon set later is measured anew.
+    const int across = std::max(0, width - myBtnGlyphSize(*this).width());
     int textHeight = -1;
     for (const auto &[w, h] : m_hfwHeights)
-        if (w == width)
+        if (w == across)
             textHeight = h;
     if (textHeight < 0) {
-        textHeight = fontMetrics().boundingRect(captionRect(QRect(0, 0, width, 10000)), kWrapFlags, caption).height();
-        m_hfwHeights[m_hfwNext] = {width, textHeight};
+        const QRect inside = captionRect(QRect(0, 0, across, 10000));
+        if (myBtnMarkedUp(caption)) {
+            const Markup::Style base = myBtnMarkupBase(captionFont, m_textColor);
+            textHeight = MarkupPainter::lineCount(caption, captionFont, base, std::max(1, inside.width()))
+                         * myBtnMarkedLineHeight(captionFont, base);
+        } else {
+            textHeight = fontMetrics().boundingRect(inside, kWrapFlags, caption).height();
+        }
+        m_hfwHeights[m_hfwNext] = {across, textHeight};
         m_hfwNext = (m_hfwNext + 1) % int(m_hfwHeights.size());
     }
     return std::max(minimumHeight(), textHeight + 2 * kPadY + 4);
@@ -147,8 +170,12 @@
     }
     if (!m_opt.wrap)
         return QPushButton::sizeHint();
-    // As wide as the caption on one line; a narrower layout wraps it (heightForWidth).
-    const int w = fontMetrics().horizontalAdvance(text()) + 2 * kPadX + 2;
+    // As wide as the icon and the caption on one line; a narrower layout wraps the caption
+    // (heightForWidth).
+    const int captionWidth = myBtnMarkedUp(text())
+                                 ? MarkupPainter::lineWidth(text(), font(), myBtnMarkupBase(font(), m_textColor))
+                                 : fontMetrics().horizontalAdvance(text());
+    const int w = captionWidth + myBtnGlyphSize(*this).width() + 2 * kPadX + 2;
     return {w, heightForWidth(w)};
 }
 
@@ -156,7 +183,7 @@
 {
     if (!m_opt.wrap)
         return QPushButton::minimumSizeHint();
-    return {2 * kPadX + fontMetrics().averageCharWidth() * 8, minimumHeight()};
+    return {2 * kPadX + myBtnGlyphSize(*this).width() + fontMetrics().averageCharWidth() * 8, minimumHeight()};
 }
 
 void MyBtn::paintEvent(QPaintEvent *event)
@@ -171,13 +198,38 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.text.clear();
-    if (!m_opt.wrap)
-        opt.icon = QIcon();
+    opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
     p.setPen(m_textColor);
     p.setFont(font());
+    const auto paintGlyph = [&](const QPoint &at) {
+        if (!icon().isNull())
+            p.drawPixmap(at, icon().pixmap(iconSize(), devicePixelRatioF(),
+                                           isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    };
     if (m_opt.wrap) {
-        p.drawText(captionRect(rect()), kWrapFlags, text());
+        // The icon beside the caption's lines, the two together in the middle of the button;
+        // without an icon the caption has the whole inside.
+        const QSize glyph = myBtnGlyphSize(*this);
+        const bool rtl = isRightToLeft();
+        const QRect captionAt =
+            captionRect(rect()).adjusted(rtl ? 0 : glyph.width(), 0, rtl ? -glyph.width() : 0, 0);
+        const Markup::Style base = myBtnMarkupBase(font(), m_textColor);
+        const int taken = marked ? MarkupPainter::lineWidth(text(), font(), base)
+                                 : fontMetrics().boundingRect(captionAt, kWrapFlags, text()).width();
+        const int side = std::max(0, (captionAt.width() - taken) / 2);
+        paintGlyph(QPoint(rtl ? captionAt.right() + 1 - side : captionAt.left() - glyph.width() + side,
+                          rect().top() + (height() - glyph.height()) / 2));
+        if (!marked) {
+            p.drawText(captionAt, kWrapFlags, text());
+            return;
+        }
+        // paintLines starts at its rectangle's top, so the block of lines is centred here.
+        const int room = std::max(1, captionAt.width());
+        const int line = myBtnMarkedLineHeight(font(), base);
+        const int block = std::min(captionAt.height(), line * MarkupPainter::lineCount(text(), font(), base, room));
+        const QRect lines(captionAt.left(), captionAt.top() + (captionAt.height() - block) / 2, room, block);
+        MarkupPainter::paintLines(&p, lines, text(), font(), base, Qt::AlignCenter, line);
         return;
     }
     // The icon before the caption, side by side in the middle of the button however wide it
@@ -195,8 +247,7 @@
     const bool rtl = isRightToLeft();
     const QPoint glyphAt(rtl ? start + captionWidth : start, rect().top() + (height() - glyph.height()) / 2);
     const QRect captionAt(rtl ? start : start + glyph.width(), inside.top(), captionWidth, inside.height());
-    if (!icon().isNull())
-        p.drawPixmap(glyphAt, icon().pixmap(glyph, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    paintGlyph(glyphAt);
     if (marked)
         MarkupPainter::paintLine(&p, captionAt, caption, font(), myBtnMarkupBase(font(), m_textColor), Qt::AlignCenter);
     else
